The save tests try links, but in every case the link and the file it names lie in the same folder. A user may well link a learner file or a character store to another folder, and nothing checks that such a save reaches the right file, keeps that file's mode and leaves nothing behind there. The folder listing behind the comparisons does not look inside subfolders either, so a leftover file in one goes unnoticed. Please cover saves through links that lead into another folder, both those that must succeed and those that must be refused.

The tests compare a folder before and after a save, and that comparison is only as good as the `Tree` listing. Today `Tree` walks with `fs::directory_iterator` and keys each entry by its filename. Its own comment admits the consequence: a folder inside shows as the word alone, without its contents. Whatever a save does inside a subfolder is therefore invisible to the comparison.

This was harmless while no link led into a subfolder. The dangling case names `real` next to the link, and the link to itself stays in `Folder` too. The interesting situation is the one where the two folders differ. A writer then has to decide which folder receives the temporary file, which folder's permissions count, and from where the link's text is resolved. When both folders are the same, a wrong decision gives the same result as a right one.

I know from the declaration of `TSafeFile` that a link stays a link, that the file it names is replaced or created, and that the temporary file lies beside the target. The new cases hold every writer to that promise for links that leave the folder. I expect nothing beyond it, because this is test code and the program stays as it is.

The first step is the listing. I switch `Tree` to `fs::recursive_directory_iterator` and key each entry by its path relative to `Folder`. The relative path is needed because two folders may hold files of the same name, and a filename alone would make one overwrite the other in the map. By default this iterator does not enter a link to a folder, so such a link still appears once, as a link, and a ring of links cannot trap the walk.

Take a folder with `out` linking to `elsewhere/real`, where `real` has mode 0600 and holds `old`. The present listing has two entries: `elsewhere` as `folder`, and `out` as `link elsewhere/real`. If a refused save left a stray file in `elsewhere`, the listing would be identical before and after, and the test would pass. The new listing has a third entry, `elsewhere/real`, with the mode and the bytes, and a stray file would add a fourth. The final `EXPECT_EQ(Tree(Folder), Before)` would then fail, as it should.

I considered keeping `Tree` flat and listing the second folder separately in the new cases. That would need a second comparison in both tests, and a case that forgot it would quietly check less. With the recursive walk the existing comparison covers every case. It also sharpens the existing case in which the target itself is a folder, because a file left inside that folder now shows.

Most of the new cases need the same second folder, so I put its layout into one fixture helper. It makes `elsewhere` with a file `real` in it and gives that file mode 0600. The mode is deliberate. The fixture sets a umask of 022, so a new file gets 0644, and a test file written plainly has that same mode. With 0644 on both sides, a save that ignored the mode of the file behind the link would look correct. With 0600 the difference is visible.

For the saves that must succeed I want the forms a link's text can take. There is a relative link, an absolute link, and a link whose text passes through another link to a folder. There is also a dangling link into an existing folder, where the file has to be created at the far end, and there are two chains.

The chains are there for resolution. In the first, `out` names `elsewhere/mid`, and `mid` names `real`. I also place a bystander called `real` beside the first link. A writer that resolved the second text from the first folder would write to `Folder/real`, whereas the right file is `elsewhere/real`. The expected path and the bystander entry would both expose that. The second chain goes the other way: `mid` names `../real`, so the right file is the one in `Folder`.

The refusals mirror the existing obstacles at the far end of a link: a protected file, a read-only folder, a full file system, a pipe, a folder, a missing folder, and a ring of two links over two folders. In the read-only case the folder that holds the link stays writable, so the refusal has to come from the folder the link leads to. The full file system uses the same budget of 3 bytes and the same `WriteUntilFull` hook as the plain case, and the hook is already reset to `::write` after each save. Here the recursive listing matters most, because this save probably gets as far as creating its temporary file in `elsewhere`.

The expected reasons are the system's own texts for those conditions. A missing folder on the way gives "No such file or directory", and a ring gives "Too many levels of symbolic links". For a pipe and a folder I reuse the texts the direct cases expect, on the assumption that the writer examines the file after following the link. The header's wording supports this, but the new cases still have to be run to confirm it.

Permissions bring some housekeeping. Both `TearDown` and the end of a refusal case give write permission back only to `Folder`. With a read-only `elsewhere`, an ordinary user could not remove `elsewhere/real`, and the cleanup would throw. I therefore add one helper that restores the owner's rights on `Folder` and on each folder inside it, and I call it in both places. It tests the status of the entry itself, so it does not change modes through a link. Calling it before the final comparison is safe, because `Tree` records a folder only as a word and not with its mode.

The two permission cases need an ordinary user's rights, so they set `AsUser` as the existing ones do. `AsOrdinaryUser` already hands over everything under the folder recursively when the tests run as the superuser, so the file in `elsewhere` belongs to the child as well. The comment beside that call speaks of the first two cases, which stops being accurate with four of them, so I reword it to speak of the cases about permissions.

What the tests pin down in the end is simple to state. After a successful save the file at the end of the links holds the new bytes with the right mode, and the links and bystanders are unchanged. After a refusal the listing, subfolders included, equals the one taken before. The cases are rows in the two existing tables, so each one runs for every writer in `Writers()` and not only for the plain one.

@@ -36,13 +36,14 @@
 // Every entry of a folder with what it holds: a link's text, a file's mode and bytes, or the
 // kind of anything else.
 std::map<std::string, std::string> Tree(const fs::path& Folder) {
-  // Only the top level is listed; a folder inside shows as the word alone, without its contents.
+  // The folders inside are walked too, and each entry stands under its path from Folder, so that
+  // a file left at the far end of a link shows as well. A link to a folder is not entered.
   std::map<std::string, std::string> Entries;
-  for (const auto& Entry : fs::directory_iterator(Folder)) {
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
     // The status is that of the link itself, so a dangling link is still listed as a link and not
     // as something missing.
     const fs::file_status Status = fs::symlink_status(Entry.path());
-    std::string& What = Entries[Entry.path().filename().string()];
+    std::string& What = Entries[Entry.path().lexically_relative(Folder).string()];
     if (fs::is_symlink(Status))
       What = "link " + fs::read_symlink(Entry.path()).string();
     else if (fs::is_regular_file(Status))
@@ -95,13 +96,30 @@
     // one.
     TSafeFile::WriteCall = ::write;
     // Entries cannot be removed from a folder its owner may not write to.
-    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
+    GiveBackRights();
     fs::remove_all(Folder);
   }
   void ClearFolder() {
     fs::permissions(Folder, fs::perms::all);
     // A link is removed itself; what it points to is not followed.
     for (const auto& Entry : fs::directory_iterator(Folder)) fs::remove_all(Entry.path());
+  }
+
+  // Gives the owner back the rights that a read-only case took from Folder or a folder inside it.
+  void GiveBackRights() {
+    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
+    // The status of the entry itself is asked for, so no mode is changed through a link.
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+      if (fs::is_directory(Entry.symlink_status()))
+        fs::permissions(Entry.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  // Lays a second folder with a file in it, for links that lead out of the target's own folder.
+  void MakeElsewhere() {
+    fs::create_directory(Folder / "elsewhere");
+    WriteBytes(Folder / "elsewhere" / "real", "old");
+    // Not the 0644 that a new file gets, so a save that does not keep this file's mode shows.
+    fs::permissions(Folder / "elsewhere" / "real",
+                    fs::perms::owner_read | fs::perms::owner_write);
   }
 
   // Brings the savers under one signature by turning their different exceptions into text. The
@@ -187,6 +205,50 @@
          },
          "real"},
         {"dangling link", [&] { fs::create_symlink("real", Folder / Name); }, "real"},
+        {"link into another folder",
+         [&] {
+           MakeElsewhere();
+           fs::create_symlink("elsewhere/real", Folder / Name);
+         },
+         "elsewhere/real"},
+        {"absolute link into another folder",
+         [&] {
+           MakeElsewhere();
+           fs::create_symlink(Folder / "elsewhere" / "real", Folder / Name);
+         },
+         "elsewhere/real"},
+        {"link through a linked folder",
+         [&] {
+           MakeElsewhere();
+           fs::create_directory_symlink("elsewhere", Folder / "alias");
+           fs::create_symlink("alias/real", Folder / Name);
+         },
+         "elsewhere/real"},
+        {"dangling link into another folder",
+         [&] {
+           fs::create_directory(Folder / "elsewhere");
+           fs::create_symlink("elsewhere/real", Folder / Name);
+         },
+         "elsewhere/real"},
+        {"link chain into another folder",
+         [&] {
+           MakeElsewhere();
+           // The second link is resolved from its own folder, so the file of the same name beside
+           // the first link must stay as it is.
+           WriteBytes(Folder / "real", "bystander");
+           fs::create_symlink("elsewhere/mid", Folder / Name);
+           fs::create_symlink("real", Folder / "elsewhere" / "mid");
+         },
+         "elsewhere/real"},
+        {"link chain out and back",
+         [&] {
+           // Here the file beside the first link is the right one, and the one elsewhere stays.
+           MakeElsewhere();
+           WriteBytes(Folder / "real", "old");
+           fs::create_symlink("elsewhere/mid", Folder / Name);
+           fs::create_symlink("../real", Folder / "elsewhere" / "mid");
+         },
+         "real"},
         {"file of mode 0600",
          [&] {
            WriteBytes(Folder / Name, "old");
@@ -300,6 +362,54 @@
         {"folder", [&] { fs::create_directory(Folder / Name); }, "Is a directory", false},
         {"link to itself", [&] { fs::create_symlink(Name, Folder / Name); },
          "Too many levels of symbolic links", false},
+        // The same obstacles at the far end of a link that leads into another folder.
+        {"link to a protected file",
+         [&] {
+           MakeElsewhere();
+           fs::permissions(Folder / "elsewhere" / "real",
+                           fs::perms::owner_read | fs::perms::group_read);
+           fs::create_symlink("elsewhere/real", Folder / Name);
+         },
+         "Permission denied", true},
+        {"link into a read-only folder",
+         [&] {
+           // The folder of the link stays writable; the one it leads to has to be respected.
+           MakeElsewhere();
+           fs::create_symlink("elsewhere/real", Folder / Name);
+           fs::permissions(Folder / "elsewhere", fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         "Permission denied", true},
+        {"link into a full file system",
+         [&] {
+           MakeElsewhere();
+           fs::create_symlink("elsewhere/real", Folder / Name);
+           WriteBudget = 3;
+           TSafeFile::WriteCall = WriteUntilFull;
+         },
+         "No space left on device", false},
+        {"link to a pipe",
+         [&] {
+           fs::create_directory(Folder / "elsewhere");
+           ::mkfifo((Folder / "elsewhere" / "pipe").c_str(), 0666);
+           fs::create_symlink("elsewhere/pipe", Folder / Name);
+         },
+         "Not a regular file", false},
+        {"link to a folder",
+         [&] {
+           MakeElsewhere();
+           fs::create_directory_symlink("elsewhere", Folder / Name);
+         },
+         "Is a directory", false},
+        {"link into a missing folder",
+         [&] { fs::create_symlink("missing/real", Folder / Name); },
+         "No such file or directory", false},
+        {"ring of links over two folders",
+         [&] {
+           fs::create_directory(Folder / "elsewhere");
+           fs::create_symlink("elsewhere/back", Folder / Name);
+           fs::create_symlink("../" + Name, Folder / "elsewhere" / "back");
+         },
+         "Too many levels of symbolic links", false},
     };
     for (const auto& Case : Cases) {
       SCOPED_TRACE(std::string(Writer.Name) + ", " + Case.Name);
@@ -307,8 +417,8 @@
       Case.Make();
       const std::map<std::string, std::string> Before = Tree(Folder);
       const fs::path Target = Folder / Name;
-      // The superuser passes permission checks, so under that account the first two cases would
-      // not be refused.
+      // The superuser passes permission checks, so under that account the cases about permissions
+      // would not be refused.
       const std::string Error = Case.AsUser
                                     ? AsOrdinaryUser(Folder, [&] { return Writer.Save(Target); })
                                     : Writer.Save(Target);
@@ -317,9 +427,8 @@
       TSafeFile::WriteCall = ::write;
       // Only the system's reason is looked for, as each writer may put its own words around it.
       EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
-      // Gives the owner back the rights that a read-only case took away. Tree does not record the
-      // mode of the folder itself, so the comparison is not affected.
-      fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
+      // Tree does not record the mode of any folder, so the comparison is not affected.
+      GiveBackRights();
       EXPECT_EQ(Tree(Folder), Before);
     }
   }
